The error tests are harder to read than the behaviour they pin. The expected report texts are long one-line strings full of `\n` escapes, so the indentation under test cannot be seen as columns. The eleven-cause report works out its index padding by hand, the case tables are bare pairs whose halves carry no names, and the helper that builds chains steps through reverse iterators with an offset. Please make these parts say plainly what they mean. The set of cases, the expected texts and the kinds must stay exactly as they are.

The report test exists to pin a layout: which lines appear, how far each is indented, and where the colons fall. In the present table every expected report except the eleven-cause one is a single literal, such as "Error: outer\n\nCaused by:\n 0: a\n b\n 1: c\n". To see that b sits under a, I have to split the string at each escape in my head and count spaces. That is the one thing the test should show at a glance, so this is where most of the work belongs.

I will write each report that has causes as adjacent string literals, one per printed line. The compiler joins them, so the value is the same, but "    0: a\n" now stands directly above "       b\n" and the seven-column indent is visible. A raw string literal would also show the lines, but its content would have to start at column zero inside an indented table, and the final newline would be easy to miss. Adjacent literals keep the file's indentation and leave every newline explicit. The "only" row has no causes and one line of output, so it stays as it is.

The eleven-cause report is assembled in a loop that chooses four or three spaces depending on whether i is below 10. The comment above it describes a rule, right alignment to five columns, while the code spells out the two results of that rule. The header documents the same rule for report() as "{index:>5}: ", which is already format notation. Using std::format with "{0:>5}: c{0}\n" states the width once and removes the condition, and the comment stays true.

Two values confirm that this is equivalent. For i equal to 9, the present expression gives four spaces, then "9: c9" and a newline; the format string pads a one-digit number to width five, which is also four spaces. For i equal to 10, the present branch gives three spaces before "10: c10", and padding two digits to five columns gives three as well. The loop stops at 10, so no wider index arises. The message pushed into eleven is still "c" followed by the index, now formatted in the same way.

One objection is that report() may itself format its index like this, so the expected text could share its notation. I think that is acceptable: the width in the test is fixed independently, so a change of padding in the library would still fail the comparison. The rows with c0 and c1, and with a multi-line cause, also keep their numbered lines as hand-written literals.

In chain_of, the loop starts at rbegin() + 1 and runs to rend(), with a dereference in the body. What it means is "all messages but the last, from back to front". A range-based for over messages piped through std::views::reverse and std::views::drop(1) says exactly that. For {"outer", "c0", "c1"}, the error starts as c1 and both forms then add c0 and outer. For {"only"}, both visit nothing. An empty list remains forbidden, because back() is still read first, so the comment on the helper needs no correction.

Both tables that use std::pair become arrays of a small local struct with named members: messages and report in one, code and kind in the other. The structured bindings in the two loops already use those names, and they work on a plain aggregate just as they do on a pair, so the loops can stay untouched. One thing to watch is a row such as {"outer", "cause"} initialising a std::vector<std::string> member: list initialisation prefers the initializer_list constructor, so it yields two strings, as intended.

The new calls need the <format> and <ranges> headers. The error header already includes <expected>, so the language level is high enough, though it still has to be checked that each toolchain's standard library ships std::format. No new test is needed, because the rows and the checks are the same ones as before. What matters in review is that each joined literal equals the string it replaces, including the blank line after the first line and the trailing newline.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 
+#include <format>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // skips the loop.
 Error chain_of(const std::vector<std::string>& messages) {
   Error e(ErrorKind::Io, messages.back());
-  for (auto it = messages.rbegin() + 1; it != messages.rend(); ++it) e = std::move(e).context(*it);
+  for (const std::string& message : messages | std::views::reverse | std::views::drop(1))
+    e = std::move(e).context(message);
   return e;
 }
 
@@ -38,19 +41,43 @@
   std::vector<std::string> eleven{"outer"};
   std::string eleven_report = "Error: outer\n\nCaused by:\n";
   for (int i = 0; i < 11; ++i) {
-    eleven.push_back("c" + std::to_string(i));
+    eleven.push_back(std::format("c{}", i));
     // Indices are right-aligned to five columns, so 10 gets one space less than 9 and the colons
     // line up.
-    eleven_report += (i < 10 ? "    " : "   ") + std::to_string(i) + ": c" + std::to_string(i) + "\n";
+    eleven_report += std::format("{0:>5}: c{0}\n", i);
   }
+  struct Case {
+    std::vector<std::string> messages;
+    std::string report;
+  };
   // A lone cause is unnumbered. With several, continuation lines are indented seven columns, the
   // width of "    0: ", to sit under the text.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const Case cases[] = {
       {{"only"}, "Error: only\n"},
-      {{"outer", "cause"}, "Error: outer\n\nCaused by:\n    cause\n"},
-      {{"outer", "first\nsecond"}, "Error: outer\n\nCaused by:\n    first\n    second\n"},
-      {{"outer", "c0", "c1"}, "Error: outer\n\nCaused by:\n    0: c0\n    1: c1\n"},
-      {{"outer", "a\nb", "c"}, "Error: outer\n\nCaused by:\n    0: a\n       b\n    1: c\n"},
+      {{"outer", "cause"},
+       "Error: outer\n"
+       "\n"
+       "Caused by:\n"
+       "    cause\n"},
+      {{"outer", "first\nsecond"},
+       "Error: outer\n"
+       "\n"
+       "Caused by:\n"
+       "    first\n"
+       "    second\n"},
+      {{"outer", "c0", "c1"},
+       "Error: outer\n"
+       "\n"
+       "Caused by:\n"
+       "    0: c0\n"
+       "    1: c1\n"},
+      {{"outer", "a\nb", "c"},
+       "Error: outer\n"
+       "\n"
+       "Caused by:\n"
+       "    0: a\n"
+       "       b\n"
+       "    1: c\n"},
       {eleven, eleven_report},
   };
   for (const auto& [messages, report] : cases) EXPECT_EQ(chain_of(messages).report(), report);
@@ -83,7 +110,11 @@
 }
 
 TEST(Error, AnOperatingSystemErrorKeepsItsNumberAndMeaning) {
-  const std::pair<int, ErrorKind> cases[] = {
+  struct Case {
+    int code;
+    ErrorKind kind;
+  };
+  const Case cases[] = {
       {ENOENT, ErrorKind::NotFound}, {ENOTDIR, ErrorKind::InvalidArgument}, {EISDIR, ErrorKind::InvalidArgument},
       {EACCES, ErrorKind::Io},       {EIO, ErrorKind::Io},                  {ENOSPC, ErrorKind::Io},
   };
